The keybed panel lets the user edit the split key even while split mode is off, when the keybed has no split for that key to place. The box looks live, and turning it sends a keybed record, yet the number has no use until split is turned on. The split key's number box and its label should be disabled while split mode is off and enabled otherwise. This should hold when the panel first opens, after the user changes the mode, and after a keybed record arrives. The split key's value must be kept and still sent with the record.

The panel binds three controls to one record: the velocity curve at byte 0, the split mode at byte 1 and the split key at byte 2. Nothing links the last two. `Initialize` binds them independently, `OnControlChanged` sends the record, and `SetParamValueLocal` returns whatever `mRecord.Apply` gives. In the split mode byte, 0 means split on and 1 means split off, so with a 1 there the split key has nothing to divide, but its number box stays as usable as before.

The effect is a control that misleads. A user can turn the split key while split is off, and the panel sends a whole record for it, although the keybed probably plays no differently. The panel already holds both facts it needs, the split mode and the number box, so this is the right place to tie them together. The zone panels are a separate matter. They edit parameters of their own, and I have no firm ground here for saying that one of them is idle when split is off, so I leave them alone.

I read the mode from the record through `PackBytes` instead of asking the combo box for its selection. The record returns what the controls show, and if the combo box has no item for a received byte, it returns that received byte. `GetReceived` would be wrong here, because it knows only the last record applied and would miss a mode the user has just picked. I compare with the single value for split off, so any other byte, including one the combo box cannot show, leaves the split key enabled. That is the safer side, since it never locks a control because of a value the panel does not understand.

The rule lives in file-local functions, because a new member function would need a declaration in the class, and this behaviour is private to the implementation. `UpdateSplitKey` takes the number box and the record, and reaches the label through the box's parent, which is the same composite the binder searched. I set the box and the label separately instead of disabling the composite, because whether a disabled parent also stops its children is something I would have to check. How a disabled label is drawn is up to the skin, probably a dimmed look.

The state has to be refreshed in three places. At the end of `Initialize` it settles the opening state. In `OnControlChanged` it follows the user's choice, and I do it before `SendRecord`. If disabling the box makes it commit a number still being typed, the record packed afterwards then already includes that number. In `SetParamValueLocal` it runs after `Apply`, once every byte is in place. It runs only on success, because a refused record changes nothing.

`Apply` sets controls one after another, and each control whose state changes notifies, so `OnControlChanged` can run in the middle of it. The split key may therefore be disabled just before its own byte is set. That should be harmless, because disabling a control concerns user input and not values set by code, but it is the one assumption about the number box worth confirming. The refresh after `Apply` does not depend on those notifications, so the final state is right even when the combo box has nothing to report.

Take an incoming record of 4, 1, 11. Today `SetParamValueLocal` returns 0, the box shows split key 12 because the key is stored less one, and the box stays editable, so raising it to 13 sends 4, 1, 12. With the new code the return value is still 0 and the box still shows 12, but the box and its label are disabled. When the user then turns split on, `OnControlChanged` enables both and sends 4, 0, 11, so the stored key has survived.

The binding calls and the new check must agree on which byte is the split mode, so I name the three byte positions and use the names in both. The positions themselves stay 0, 1 and 2, and the record keeps its layout. The null check on the number box covers a panel that receives a record before `Initialize` has bound anything.

A test should apply a record with mode 1 and check that the number box and its label are disabled while the packed record still carries the same split key. It should then apply mode 0 and check that both are enabled again, and repeat the two steps by changing the combo box. A record of the wrong length should still return `E_FAIL` and leave the enabled state as it was.

@@ -2,7 +2,8 @@
  * Edits the keybed's velocity curve, split mode and split key as one kKeybed edit record, and
  * heads its two zone panels. Initialize finds the "settings" child and binds each control to the
  * record through LEditBinder. OnControlChanged sends the whole record whatever changed, and
- * SetParamValueLocal applies incoming values to it.
+ * SetParamValueLocal applies incoming values to it. The split key is disabled while split mode is
+ * off; it keeps its value, which still goes out with the record.
  */
 #include "UI/KeybedPanel.h"
 
@@ -13,6 +14,38 @@
 #include "RIZozivirod/Utilities/Storage/Exception.h"
 
 namespace EditPanel = QV::EditPanel;
+
+namespace {
+
+// The bytes of the keybed record.
+constexpr size_t kCurveByte = 0;
+constexpr size_t kSplitModeByte = 1;
+constexpr size_t kSplitPointByte = 2;
+
+// The split mode byte of a keybed that is not split; 0 is split on.
+constexpr uint8_t kSplitOff = 1;
+
+// Whether the controls show split mode off. A mode the combo box has no item for counts as on, so
+// an unknown value never locks the split key.
+bool IsSplitOff(const QV::LEditRecord& record) {
+    return record.PackBytes()[kSplitModeByte] == kSplitOff;
+}
+
+// Enables the split key's number box and its label while the keybed is split, and disables them
+// while it is not. Does nothing before the box is bound.
+void UpdateSplitKey(const QV::RCPtr<QV::LControl>& splitPoint, const QV::LEditRecord& record) {
+    if (!splitPoint) {
+        return;
+    }
+    const bool enabled = !IsSplitOff(record);
+    splitPoint->SetEnabled(enabled);
+    if (const QV::RCPtr<QV::LControl> label =
+            EditPanel::FindChildAs<QV::LControl>(splitPoint->GetParent(), u"controlNameLabel")) {
+        label->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 LKeybedEditPanel::LKeybedEditPanel(const QV::RCPtr<QV::LControl>& parent, const QV::WString& name)
     : LHandledNotificationClient(parent, name), mRecord(QV::EditRecord::kKeybed) {}
@@ -35,10 +68,11 @@
     // The binder looks the controls up under the "settings" child, not under the panel itself;
     // each option string is the text reported when that part cannot be found.
     QV::LEditBinder<LKeybedEditPanel> bindSettings(*this, mHandler, mRecord, settings.Get());
-    mCurve = bindSettings.Choice(0, u"keybedCurve", {.part = "Can not find child comboBox"});
-    mSplitPoint = bindSettings.Number(2, u"splitPoint", {.part = "Can not find child numericUpDown"});
+    mCurve = bindSettings.Choice(kCurveByte, u"keybedCurve", {.part = "Can not find child comboBox"});
+    mSplitPoint =
+        bindSettings.Number(kSplitPointByte, u"splitPoint", {.part = "Can not find child numericUpDown"});
     bindSettings.Label(u"splitPoint", u"SPLIT KEY", {.label = "cannot find child controlNameLabel"});
-    mSplitMode = bindSettings.Choice(1, u"splitMode", {.part = "Can not find child comboBox"});
+    mSplitMode = bindSettings.Choice(kSplitModeByte, u"splitMode", {.part = "Can not find child comboBox"});
     // The zones share one skin class; their headers say which is which.
     if (const QV::RCPtr<IKeybedZone> lower = GetKeybedZone(1)) {
         EditPanel::SetChildText(dynamic_cast<QV::LControl*>(lower.Get()), u"headerLabel", u"LOWER ZONE");
@@ -46,6 +80,7 @@
     if (const QV::RCPtr<IKeybedZone> upper = GetKeybedZone(0)) {
         EditPanel::SetChildText(dynamic_cast<QV::LControl*>(upper.Get()), u"headerLabel", u"UPPER ZONE");
     }
+    UpdateSplitKey(mSplitPoint, mRecord);
     return result;
 }
 
@@ -62,6 +97,8 @@
 
 int32_t LKeybedEditPanel::OnControlChanged(const QV::RCPtr<QV::LNotificationDistributor>&,
                                            const QV::RCPtr<QV::LNotification>&) {
+    // Before sending, so that a number the box commits on being disabled is in the record.
+    UpdateSplitKey(mSplitPoint, mRecord);
     // The record goes out whole, so every keybed field is sent together even when only one control
     // changed.
     EditPanel::SendRecord(*this, *this, mRecord);
@@ -71,5 +108,10 @@
 int32_t LKeybedEditPanel::SetParamValueLocal(const QV::ParamDescriptor&, const QV::Variant& value, bool) {
     // Keeps the panel alive for the whole call while the record and its controls are updated.
     const QV::RCPtr<LKeybedEditPanel> hold(this);
-    return mRecord.Apply(value);
+    const int32_t result = mRecord.Apply(value);
+    if (result >= 0) {
+        // A refused record changes nothing, the split key's state included.
+        UpdateSplitKey(mSplitPoint, mRecord);
+    }
+    return result;
 }
